The dataset reader's tests mostly judge a delivered frame by the depth of a single pixel. Colour is hardly looked at after a rewind, a frame read ahead or a retry, and the label map is not checked in those tests. The reader decodes the images of a frame separately, so one frame's depth beside another frame's colour or labels would go unnoticed. In the tests for rewinding, reading ahead and retrying, a delivered frame should be checked at every pixel of depth and colour. Labels should be shown to arrive with their own frame, including after a rewind or a replaced label file.

The checks on delivered frames in these tests are thin. After a rewind, RewindGoesBackAndReplaysAfterTheEnd compares `Depth(reader, 3, 2)` with 0.5f or 1.5f and stops there. The read-ahead tests do the same with 3.0f, 1.5f and 2.0f, and only the case of the replaced files also looks at one channel of one colour pixel. A single depth value does say which frame the depth came from, but it says nothing about the rest of the buffers.

That matters because of how the reader works. DatasetReader.h describes the read-ahead as three futures, for depth, colour and labels, each on a task of its own, and each decoded image carries its own file stamp. The characteristic mistake of such a design is a mixed frame: the depth is taken from one frame and the colour or the labels from another. The tests that exercise rewinds and dropped read-aheads are the natural place to catch it, and today they would not.

Take the last step of the rewind test, where frame 2 is expected. `WriteFrame` gives it a depth of 1500 mm and a colour of B, G, R = 2, 5, 8. Suppose the reader delivered frame 2's depth beside frame 1's colour. The present check reads 1.5f at (3, 2) and passes. If every pixel is compared, pixel (1, 0) already fails, because the expected colour bytes are 8, 5, 2, 255 and the buffer holds 5, 3, 1, 255.

I want one check that says "the buffers hold frame n as it was written". The expected images are already fully defined inside `WriteFrame`, but they are built and written in one go, so nothing can ask for them. Splitting their construction into `DepthImage` and `ColorImage` lets the writer and the checker share one definition. The files on disk stay the same, since the same matrices go to the same names, and `WriteFrame` keeps its parameters and defaults.

The alternative is to write more literal checks at each place, for example a colour triple after each depth value. That repeats the arithmetic of the frame pattern many times, still samples only a few pixels, and is easily forgotten in the next test. A shared `ExpectFrame` makes the full check shorter to write than the partial one. It also takes a short text for the trace, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The expected depth has to apply the valid range. The first row holds the special values 0, 399, 400, 4000, 4001 and 1234. With the default range of 0.4 m to 4 m, both ends included, 0, 399 and 4001 become minus infinity, while 400 and 4000 stay as 0.4f and 4.0f. I compare the integer millimetres with 400 and 4000, so the expectation involves no rounding at the bounds.

For the conversion itself I divide by 1000.0f instead of multiplying by 0.001f. The division is correctly rounded, so 3000 gives exactly 3.0f, whereas the multiplication can land one step beside it. The expected value at (3, 2) is therefore the very literal that the present checks use, and the comparison keeps the same floating-point tolerance. The replaced checks are contained in the new one and are not loosened by it.

The colour comparison has to cross the channel order: the written image is B, G, R and the buffer is R, G, B, A with 255 as the last byte. For frame 5 the pixel after the first one in the second row is 17, 11, 5, 255, which includes the 17 that the read-ahead test checks now. The colour also tells apart frames whose depth repeats, since the depth pattern returns after eight frames while the colour pattern does not.

Some pixels carry no information about the frame. Pixel (0, 0) has the same colour in every frame, and the first six depth values are the specials everywhere. That is harmless when all pixels are compared, because the remaining ones differ between the frames used here. It does confirm that hand-picked pixels are a weak way to identify a frame.

The retry test has a plainer gap. After frame 1's truncated depth file is repaired, the test checks that `processDepth` returns 0 and that the index becomes 2, but not what was delivered. A reader that advanced the index and left frame 0 in the buffers would pass. Checking the buffers against frame 1 there closes this, and it belongs before frame 2's colour file is cut short.

In the test that drops read-aheads, the delivery after the second `open` is also unchecked. I would rather not assume which index `open` leaves behind, as that still has to be checked in the reader. Reading `m_frameIndex` before the call and expecting that frame afterwards is right either way, because the header promises that `processDepth` delivers the frame the index names.

The rewind counts at the integer limits need a choice. For the counts INT32_MAX and 2 a frame is delivered, frame 0 and frame 1 respectively, and it can be checked directly. For INT32_MIN and -1 the index lies past the end and the call returns 1. Three frames have been read by then, so the buffers should still hold frame 2, and I check exactly that instead of skipping these two cases.

Labels deserve a test of their own beside the rewind test, since the reader loads them independently of the other images. Three frames get the uniform class ids 1, 2 and 3. Frames 0 and 1 must arrive with 1 and 2, and a rewind by 2 must bring back frame 0 with id 1, although frame 2 is the one being read ahead at that moment. Then frame 1's label file is replaced by id 7 after the read-ahead has had time to finish. The header says that a frame read ahead is taken only while its files are unchanged, so 7 must arrive and not 2.

The pause before that replacement is 50 milliseconds, as in the existing read-ahead test. It makes the interesting order likely but the result does not depend on it: the stamp is taken before the file is read, so a file replaced during or before the read leads to the new content as well. Nothing in the reader has to change for any of this. What the tests pin down is that depth, colour and labels belong to the same frame whenever one is delivered in these situations.

@@ -46,21 +46,49 @@
     s.s_datasetTotalFrame = 2;
   }
 
-  // Frame n: depth (n % 8 + 1) * 500 mm everywhere but the first row's special values, colour B, G, R = n,
-  // 2n + 1, 3n + 2 with pixel (0, 0) at (10, 20, 30).
+  // The images of frame n: depth (n % 8 + 1) * 500 mm everywhere but the first row's special values, colour
+  // B, G, R = n, 2n + 1, 3n + 2 with pixel (0, 0) at (10, 20, 30).
+  static cv::Mat DepthImage(unsigned int n, cv::Size size)
+  {
+    cv::Mat depth(size, CV_16UC1, cv::Scalar((n % 8 + 1) * 500));
+    const uint16_t specials[] = {0, 399, 400, 4000, 4001, 1234};
+    for (int x = 0; x < 6 && x < size.width; ++x) depth.at<uint16_t>(0, x) = specials[x];
+    return depth;
+  }
+  static cv::Mat ColorImage(unsigned int n, cv::Size size)
+  {
+    cv::Mat color(size, CV_8UC3, cv::Scalar(n, 2 * n + 1, 3 * n + 2));
+    color.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
+    return color;
+  }
+
   void WriteFrame(unsigned int n, const std::string& suffix = ".png", cv::Size size = cv::Size(kW, kH))
   {
     const std::string base = folder / ("frame-" + DatasetReader::FrameNumber(n));
-    cv::Mat depth(size, CV_16UC1, cv::Scalar((n % 8 + 1) * 500));
-    const uint16_t specials[] = {0, 399, 400, 4000, 4001, 1234};
-    for (int x = 0; x < 6 && x < size.width; ++x) depth.at<uint16_t>(0, x) = specials[x];
-    recontest::WritePng(base + ".depth.png", depth);
-    cv::Mat color(size, CV_8UC3, cv::Scalar(n, 2 * n + 1, 3 * n + 2));
-    color.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
-    recontest::WritePng(base + ".color" + suffix, color);
+    recontest::WritePng(base + ".depth.png", DepthImage(n, size));
+    recontest::WritePng(base + ".color" + suffix, ColorImage(n, size));
   }
 
   static float Depth(DatasetReader& r, int x, int y) { return r.m_depthFloat[0][y * r.m_depthWidth + x]; }
+
+  // The buffers hold frame n as WriteFrame wrote it, in every pixel: the depth in metres within the default
+  // range, and the colour of the same frame (depth and colour are decoded apart and could be mixed up).
+  static void ExpectFrame(DatasetReader& r, unsigned int n, const std::string& what)
+  {
+    SCOPED_TRACE("frame " + std::to_string(n) + ", " + what);
+    const cv::Mat depth = DepthImage(n, cv::Size(kW, kH)), color = ColorImage(n, cv::Size(kW, kH));
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int mm = depth.at<uint16_t>(y, x);
+        const float metres = (mm >= 400 && mm <= 4000) ? mm / 1000.0f : -INFINITY;
+        ASSERT_FLOAT_EQ(Depth(r, x, y), metres) << "x " << x << ", y " << y;
+        const cv::Vec3b c = color.at<cv::Vec3b>(y, x);
+        const vec4uc p = r.m_colorRGBX[y * kW + x];
+        ASSERT_EQ((std::vector<int>{p.x, p.y, p.z, p.w}), (std::vector<int>{c[2], c[1], c[0], 255}))
+            << "x " << x << ", y " << y;
+      }
+    }
+  }
 };
 
 TEST_F(DatasetReaderTest, FrameNumbersArePaddedToSixDigits)
@@ -211,7 +239,7 @@
   ASSERT_EQ(reader.processDepth(), 0);
   EXPECT_TRUE(reader.m_rewound);
   EXPECT_FALSE(reader.m_rewindRequested);
-  EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 0.5f);  // frame 0 again
+  ExpectFrame(reader, 0, "rewound to the start");
   EXPECT_EQ(reader.m_frameIndex, 1u);
 
   while (reader.processDepth() == 0) {
@@ -222,7 +250,43 @@
   EXPECT_TRUE(reader.m_rewound);
   EXPECT_EQ(reader.m_frameIndex, 2u);
   ASSERT_EQ(reader.processDepth(), 0);
-  EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 1.5f);
+  ExpectFrame(reader, 2, "rewound after the end");
+}
+
+// The labels are decoded apart from the depth and the colour: each frame still comes with its own, after a
+// rewind and when the label file was replaced after it was read ahead.
+TEST_F(DatasetReaderTest, LabelsComeWithTheirFrame)
+{
+  GlobalAppState::GetInstance().s_semanticLabelFromExternalSrc = true;
+  GlobalAppState::GetInstance().s_datasetTotalFrame = 3;
+  const auto writeLabels = [&](unsigned int n, int id) {
+    recontest::WritePng(folder / ("frame-" + DatasetReader::FrameNumber(n) + ".label.png"),
+                        cv::Mat(kH, kW, CV_8UC1, cv::Scalar(id)));
+  };
+  const auto expectLabels = [](DatasetReader& r, int id, const std::string& what) {
+    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(r.m_labelMap[i], id) << what << ", pixel " << i;
+  };
+  for (unsigned int n = 0; n < 3; ++n) {
+    WriteFrame(n);
+    writeLabels(n, static_cast<int>(n) + 1);
+  }
+  DatasetReader reader;
+  reader.open();
+  ASSERT_NE(reader.m_labelMap, nullptr);
+  for (unsigned int n = 0; n < 2; ++n) {
+    ASSERT_EQ(reader.processDepth(), 0);
+    ExpectFrame(reader, n, "in order");
+    expectLabels(reader, static_cast<int>(n) + 1, "in order");
+  }
+  reader.requestRewind(2);  // frame 2 is being read ahead
+  ASSERT_EQ(reader.processDepth(), 0);
+  ExpectFrame(reader, 0, "rewound");
+  expectLabels(reader, 1, "rewound");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the read-ahead of frame 1 finish
+  writeLabels(1, 7);
+  ASSERT_EQ(reader.processDepth(), 0);
+  ExpectFrame(reader, 1, "labels replaced");
+  expectLabels(reader, 7, "labels replaced");
 }
 
 TEST_F(DatasetReaderTest, PoseFiles)
@@ -377,6 +441,7 @@
   WriteFrame(1);
   ASSERT_EQ(reader.processDepth(), 0);
   EXPECT_EQ(reader.m_frameIndex, 2u);
+  ExpectFrame(reader, 1, "repaired");
   std::filesystem::resize_file(folder / "frame-000002.color.png", 20);
   recontest::Events().clear();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.processDepth(), 1);
@@ -418,14 +483,13 @@
                           (folder / ("frame-000001" + std::string(kind))).c_str()),
               0);
   ASSERT_EQ(reader.processDepth(), 0);
-  EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 3.0f);  // frame 5's depth, (5 + 1) * 500 mm
-  EXPECT_EQ(reader.m_colorRGBX[kW + 1].x, 17);
+  ExpectFrame(reader, 5, "in place of frame 1");
 
   // Frame 2 is missing when it is read ahead and written before it is asked for: it is read then.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteFrame(2);
   ASSERT_EQ(reader.processDepth(), 0);
-  EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 1.5f);
+  ExpectFrame(reader, 2, "written after the read-ahead");
   EXPECT_TRUE(recontest::Events().empty());
 
   // Frame 3 is missing when asked for: the error of a read, the index stays, and the frame is read
@@ -437,7 +501,7 @@
   EXPECT_FALSE(reader.readingAhead());
   WriteFrame(3);
   ASSERT_EQ(reader.processDepth(), 0);
-  EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 2.0f);
+  ExpectFrame(reader, 3, "written after the failed read");
   // Past the last frame nothing is read ahead.
   EXPECT_FALSE(reader.readingAhead());
   EXPECT_EQ(reader.processDepth(), 1);
@@ -456,14 +520,16 @@
     reader.stopReadAhead();
     EXPECT_FALSE(reader.readingAhead());
     ASSERT_EQ(reader.processDepth(), 0);  // read now
-    EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 1.0f);
+    ExpectFrame(reader, 1, "after stopReadAhead");
     reader.m_frameIndex = 0;  // the read-ahead of frame 2 is not taken for frame 0
     ASSERT_EQ(reader.processDepth(), 0);
-    EXPECT_FLOAT_EQ(Depth(reader, 3, 2), 0.5f);
+    ExpectFrame(reader, 0, "after a jump of the index");
     ASSERT_TRUE(reader.readingAhead());
     reader.open();
     EXPECT_FALSE(reader.readingAhead());
+    const unsigned int next = reader.m_frameIndex;
     ASSERT_EQ(reader.processDepth(), 0);
+    ExpectFrame(reader, next, "opened again");
   }  // destroyed while reading ahead
   EXPECT_TRUE(recontest::Events().empty());
 }
@@ -720,6 +786,8 @@
     EXPECT_TRUE(reader.m_rewound) << c.frames;
     EXPECT_EQ(delivered, c.index < 4 ? 0 : 1) << c.frames;
     EXPECT_EQ(reader.m_frameIndex, c.index < 4 ? c.index + 1 : c.index) << c.frames;
+    // Past the end the buffers keep frame 2, the last one delivered.
+    ExpectFrame(reader, c.index < 4 ? c.index : 2u, "rewind by " + std::to_string(c.frames));
   }
 }
 
